Fonts whose name carries the face as well as the family, such as a family name followed by "Light", "Condensed" or "Semi Bold Italic", do not get that face when the font system lists just the family. The whole name is handed on as a family, so the text probably appears in an unrelated substitute font, at normal weight. Such a name should select the installed family with the weight, width and slant that the name states. The bold and italic styles should still work on top of it. Names that the font system knows as they stand must keep their present result.

ToQFont builds its QFont straight from font.Name(), so the complete string is taken as a family name. That is right for a plain family and for a face that the font system lists under its own name. It fails for a name like "Demo Sans Light" on a machine that lists "Demo Sans" with Light as one of its styles. Qt then has no family of that name to match and probably falls back to a default font.

The line further down that applies the bold style adds a second obstacle. It calls setBold with the fsBold bit, and setBold(false) means weight Normal. Even if the constructor line chose a light weight, this call would reset it to 400. The setItalic call has the same shape and would clear a slant that the name had asked for. Both places therefore have to change together with the choice of family.

I want to split the name only when splitting helps. The first step looks at the end of the name for a known face word. If there is none, the font is built from the name exactly as today. If there is one, I ask QFontDatabase::hasFamily for the full name, and a positive answer also leaves the name whole. A family that really is called "Demo Sans Light" is thus never taken apart.

This order also matters for cost. ToQFont serves canvas text and the text measuring of controls such as list boxes, so it probably runs often. A database query for every font would be wasteful when most names end in no face word. For those names the extra work is one pass of suffix comparisons over a short table.

When the full name is unknown, I take words off the end one at a time and test what remains after each step. The first remainder that the database knows becomes the family, so the longest installed family wins. For "Demo Sans Condensed Light", a listed "Demo Sans Condensed" is used with weight Light, and no stretch is set because the family already is the narrow one. If only "Demo Sans" is listed, the font gets weight Light and stretch Condensed.

If no remainder is known, the function returns the font built from the untouched name. This keeps the present result for a family that is simply missing, including whatever substitution Qt makes for it. Guessing a family there would replace one substitute by another without any gain. An empty remainder also ends the search, so the database is never asked about an empty name.

The words sit in a table with a weight, a stretch and an italic flag, where 0 means that the word says nothing about that property. The match ignores case and requires a space before the word and at least one character before that space. "Demo Highlight" therefore does not count as a light face, and a font named just "Black" stays a family name. Both the joined and the spaced spellings of the compound weights are listed, because both are common.

The order of the table is significant for the spaced spellings. "Demo Sans Extra Light" ends in " Light" as well as in " Extra Light", and the first matching row is taken. The two-word rows therefore have to stand before the single words that they end in. Otherwise the search would strip "Light", be left with "Demo Sans Extra", and find no family. I state this in the comment above the table, since someone adding a row could easily break it.

A name could hold two words for the same property, for example two weights. In that case the one nearest the end of the name decides, because a weight or stretch that is already set is not overwritten. This is an arbitrary but fixed rule, and such names should be rare. "Regular" maps to Normal, which is 400 and not 0, so it counts as a stated weight.

The bold style has to combine with the named weight. With fsBold set, I take the larger of the font's weight and QFont::Bold; without it, I set the weight that the font already has. For an ordinary name that gives 700 or 400, the same as setBold gives today. For italic, the result is true when either the name or the fsItalic bit asks for it. I map "Oblique" to italic too, so a single flag in the table is enough.

Taking "Demo Sans Light" with "Demo Sans" listed, the present lines ask for the family "Demo Sans Light" at weight 400, or at 700 with fsBold. The new lines ask for "Demo Sans" at weight 300, and at 700 with fsBold. For "Demo Sans Black" with fsBold, the present lines give weight 700 on an unknown family. The new lines give "Demo Sans" at 900, because a bold style should not make a black face thinner.

The positive-height branch gains from applying the face early. Its probe is a copy of q, so with the face already in q the cell is measured on the chosen family, weight and stretch. The pixel size that follows then suits the font that is drawn and not a substitute. For an ordinary name the copy holds the family at its default weight, as it does now. I deliberately leave the bold and italic style bits out of the probe, because including them could change existing sizes.

hasFamily needs the application object just as the metrics do. EnsureQtApplication already runs before the font is built, so the lookup can stand where the constructor stands today. The only new header is QFontDatabase, from the same Qt module as QFontMetricsF. The static form of hasFamily belongs to Qt 6, which the program probably uses already; that is worth confirming in the build files.

A test should not rely on a particular font being installed. It can take a family from QFontDatabase::families() for which the name plus " Light" is not known, and check that ToQFont returns that family with weight Light. It should then repeat this with fsBold for weight Bold, with " Black" and fsBold for weight Black, and with " Extra Light" to pin the table order. Two more checks protect the present behaviour: an installed plain family keeps weight Normal, and an unknown name ending in "Light" keeps its full name as the family.

@@ -1,7 +1,9 @@
 // The bridge between the graphics layer and Qt: painter binding, bitmap <-> QImage,
-// colours and fonts.
+// colours and fonts (a font name that states a face, like "... Light", is resolved to its
+// family and the face's weight, width and slant).
 #include "platform/graphics/CanvasQt.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -42,6 +44,86 @@
   QList<QRgb> table;
   for (int i = 0; i < count; ++i) table.append(QRgb(lut[i]));
   return table;
+}
+
+// What a word at the end of a font name says of the face; 0 where it says nothing of the
+// weight or the stretch.
+struct TFaceWord {
+  const char* text;
+  int weight;   // a QFont::Weight
+  int stretch;  // a QFont::Stretch
+  bool italic;
+};
+
+// The first match counts, so a spelling of two words stands before the single word that it
+// ends in: "Extra Light" before "Light".
+constexpr TFaceWord FaceWords[] = {
+    {"Thin", QFont::Thin, 0, false},
+    {"Extra Light", QFont::ExtraLight, 0, false},
+    {"ExtraLight", QFont::ExtraLight, 0, false},
+    {"Ultra Light", QFont::ExtraLight, 0, false},
+    {"UltraLight", QFont::ExtraLight, 0, false},
+    {"Light", QFont::Light, 0, false},
+    {"Regular", QFont::Normal, 0, false},
+    {"Medium", QFont::Medium, 0, false},
+    {"Semi Bold", QFont::DemiBold, 0, false},
+    {"SemiBold", QFont::DemiBold, 0, false},
+    {"Demi Bold", QFont::DemiBold, 0, false},
+    {"DemiBold", QFont::DemiBold, 0, false},
+    {"Extra Bold", QFont::ExtraBold, 0, false},
+    {"ExtraBold", QFont::ExtraBold, 0, false},
+    {"Ultra Bold", QFont::ExtraBold, 0, false},
+    {"UltraBold", QFont::ExtraBold, 0, false},
+    {"Bold", QFont::Bold, 0, false},
+    {"Black", QFont::Black, 0, false},
+    {"Heavy", QFont::Black, 0, false},
+    {"Semi Condensed", 0, QFont::SemiCondensed, false},
+    {"SemiCondensed", 0, QFont::SemiCondensed, false},
+    {"Condensed", 0, QFont::Condensed, false},
+    {"Narrow", 0, QFont::Condensed, false},
+    {"Expanded", 0, QFont::Expanded, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+// The face word that name ends in, or nullptr; a space and at least one character must
+// come before it.
+const TFaceWord* TrailingFaceWord(const QString& name) {
+  for (const TFaceWord& word : FaceWords) {
+    const QLatin1String text(word.text);
+    const qsizetype start = name.size() - text.size();
+    if (start > 1 && name.at(start - 1) == QLatin1Char(' ') && name.endsWith(text, Qt::CaseInsensitive))
+      return &word;
+  }
+  return nullptr;
+}
+
+// The font of that name. A name that Qt does not know as a family loses its face words from
+// the end until a known family remains, and the font takes the face they state. When none
+// remains, the name is used whole.
+QFont FontOfName(const QString& name) {
+  const QFont whole(name);
+  const TFaceWord* word = TrailingFaceWord(name);
+  // The database is only asked about names that end in a face word.
+  if (!word || QFontDatabase::hasFamily(name)) return whole;
+  int weight = 0, stretch = 0;
+  bool italic = false;
+  QString family = name;
+  for (; word; word = TrailingFaceWord(family)) {
+    // Of two words for the same property the one nearest the end counts.
+    if (weight == 0) weight = word->weight;
+    if (stretch == 0) stretch = word->stretch;
+    italic = italic || word->italic;
+    family = family.left(family.size() - qsizetype(std::strlen(word->text))).trimmed();
+    if (family.isEmpty()) break;
+    if (!QFontDatabase::hasFamily(family)) continue;
+    QFont face(family);
+    if (weight != 0) face.setWeight(QFont::Weight(weight));
+    if (stretch != 0) face.setStretch(stretch);
+    if (italic) face.setItalic(true);
+    return face;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -147,13 +229,14 @@
 QFont ToQFont(const TFont& font) {
   // Font metrics need the application object to exist.
   EnsureQtApplication();
-  QFont q(QString::fromStdString(font.Name()));
+  QFont q = FontOfName(QString::fromStdString(font.Name()));
   int height = font.Height();
   // Negative heights are pixel sizes, at least 1; a height of 0 leaves Qt's default size.
   if (height < 0) {
     q.setPixelSize(std::max(1, -height));
   } else if (height > 0) {
-    // A positive height is the whole cell (ascent + descent); scale the em size to it.
+    // A positive height is the whole cell (ascent + descent) of the face that the name
+    // selects; scale the em size to it.
     QFont probe = q;
     probe.setPixelSize(100);
     QFontMetricsF m(probe);
@@ -162,8 +245,10 @@
     // 120 = 20 pixels.
     q.setPixelSize(std::max(1, int(height * 100.0 / (cell > 0 ? cell : 100.0) + 0.5)));
   }
-  q.setBold(font.Style() & fsBold);
-  q.setItalic(font.Style() & fsItalic);
+  // The styles add to the face that the name states: bold makes a light face bold and leaves
+  // a black one black.
+  q.setWeight((font.Style() & fsBold) ? std::max(q.weight(), QFont::Bold) : q.weight());
+  q.setItalic(q.italic() || (font.Style() & fsItalic));
   q.setUnderline(font.Style() & fsUnderline);
   q.setStrikeOut(font.Style() & fsStrikeOut);
   // fpDefault and fpVariable leave Qt's pitch unchanged.
